Drawing a clipping node is harder to follow than it should be. The visit spells out the drawing of the children separately for each outcome, with its own early return. The alpha-tested stencil pass keeps two parallel lists to put borrowed program states back, and the untested pass repeats the stencil visit. A later change to one path can easily miss another or leave a sprite with the wrong program. Please simplify the visit and the stencil pass so that each step is written once. What is drawn, what is logged and the order of renderer calls must stay exactly as they are.

I start with `visit`, because that is where the repetition is plainest. After the `isVisible()` check, the call `Node::visit(renderer, parentTransform)` stands in four places: for an inverted node without a visible stencil, for a node that is already too deep, for a failed `beginStencilLayer`, and for the clipped case. The first three each end in their own `return`. The four calls are identical, and only the stencil steps around them differ.

That shape carries a cost because of the rule stated near the end of the function: every successful `beginStencilLayer` must reach `endStencilLayer`, so nothing may return in between. A reader has to check three early returns to see that they all come before the layer opens. Someone who changes how the children are drawn has to make the same change four times, and missing one gives a node that behaves differently only when it is nested deeply or has no stencil.

The second awkward spot is `drawStencil`. It visits the stencil in two places, once when there is no alpha test and once between swapping and restoring the program states. For the swap it gathers raw sprite pointers in one vector and owning references in another, and relies on entry i of the second belonging to entry i of the first. The restore is a separate index loop after the visit. The pairing is correct today, but it is held together by a comment.

For `visit` I want a single call that draws the children, with the decision about the layer made beforehand. Three local booleans are enough. `hasMask` says that there is a stencil and it is visible, `tooDeep` says that a masked node finds no free layer, and `layerOpen` says that the renderer really opened one. The marking steps run only under `layerOpen`, then the children are drawn, and then `endStencilLayer` runs under the same flag. The one remaining early return after the visibility check is for a normal clip without a mask, which draws nothing.

The order of evaluation matters here, so I keep it through short-circuiting. `stencilDepth()` is asked only when `hasMask` is true, as today. `beginStencilLayer()` is called only when `hasMask` is true and `tooDeep` is false, so the renderer is never asked for a layer that the node already knows is unavailable. This matters because the renderer logs its own refusals: calling it at full depth would add a line that does not appear now. The node's own message keeps its text and its `warnedNoLayer_` guard.

The depth limit makes a good worked example. `kMaxStencilLayers` is 8. With a visible stencil and a `stencilDepth()` of 8, the present code enters the depth branch, logs once, draws the children and returns. In the new code `tooDeep` is true, the same log runs once, `layerOpen` is false, and the children are drawn with no layer call on either side. At a depth of 7 `tooDeep` is false and `beginStencilLayer()` is called, just as the present comparison lets it be.

The cases without a mask come out the same too. With a null stencil and `inverted_` false, the present code returns without drawing, and the new code returns at the test for `!hasMask && !inverted_`. With `inverted_` true, `hasMask` is false, so both `tooDeep` and `layerOpen` are false, and the children are drawn plainly. A hidden stencil takes the same two routes as a missing one, since `hasMask` covers both.

For the stencil pass, the natural tool is a small scope object in the anonymous namespace, which I call `ProgramStateLoan`. Its constructor walks the tree, remembers each textured sprite together with that sprite's own state, and gives the sprite the lent state. Its destructor gives every state back. One entry holds both the pointer and the reference, so no index has to match across two containers. Because a null state lends nothing, `drawStencil` needs only one stencil visit, whether or not an alpha test applies.

The walk keeps the selection of `collectSprites`: the root is included, a sprite without a texture is skipped, and parents come before their children. The difference is that collecting and swapping now happen in one pass instead of two. That is safe because `Sprite::setProgramState` only stores the reference, so it cannot alter the tree or a texture that the walk is about to read. The entry takes its owning reference before the swap, so a state whose last other owner is the sprite survives until it is handed back.

Take a threshold of 0.5 and a stencil whose root is a textured sprite with no program state of its own, with one textured child that uses a custom state. Today `sprites` holds root and child, `own` holds null and the custom state, and after the visit the index loop restores both. With the loan, the two entries are root with null and child with the custom state. Both sprites use the alpha-test state during the visit, and when `loan` goes out of scope the root gets null back and the child gets its custom state.

I also move the threshold check into `alphaTestState`, so that the function which supplies the state also decides that no test is wanted. The check comes first, before the program is looked up, so a node with the default threshold of 1 still does not reach the message about a missing program. I write it as `!(alphaThreshold_ < 1.0f)` rather than `alphaThreshold_ >= 1.0f`, because the two differ for NaN. Today NaN fails the `<` comparison and skips the test, and the negated form keeps that.

I consider a similar guard object for the stencil layer, but it would not pay for itself. The layer has a middle step, `beginStencilContent(inverted_)`, that must come after the marking and before the children, and opening can fail. With a single child draw, the flag `layerOpen` shows the pairing within a few lines, and the existing comment about reaching `endStencilLayer` still applies. Splitting `visit` into more member functions would need new declarations in the class, which this cleanup does not justify.

One constraint carries over from the old helper: the entries hold raw sprite pointers, so the loan must not outlive the tree. In `drawStencil` it lives only for the one visit, while `stencil_` retains the root. If a node in the stencil removed a sprite during its own drawing, the pointer could dangle, but the present vector has the same weakness, so the risk neither grows nor shrinks. The class is not copyable, because a copy would restore the states twice. The comment at the top also gains a sentence about the shared child draw, to match the new structure.

Callers use the same class interface, so nothing outside needs to follow. Tests should pin down behaviour rather than structure: at a depth of 7 the children are clipped, and at 8 they are drawn unclipped with one message over several frames. They should also check that a missing or hidden stencil shows nothing normally and everything when inverted. For the alpha test, the useful check is that after a visit with a threshold of 0.5 each stencil sprite's `getProgramState()` is what it was before, including null, and that `stencilDepth()` returns to its earlier value.

@@ -2,7 +2,8 @@
  * Shows a subtree only where a separate mask tree draws. A visit ends in one of three ways: with
  * no visible stencil it shows all or nothing, with no free stencil layer it draws unclipped, and
  * otherwise it opens a layer, marks it, draws the children against the marks and closes it. The
- * stencil is outside the child list, so each lifecycle call is passed on by hand, and
+ * ways that draw the children share one call for it, and only the layer steps around it depend on
+ * the case. The stencil is outside the child list, so each lifecycle call is passed on by hand, and
  * transitionFinished_ records how far the node has come so that a stencil set late can catch up.
  */
 #include "engine/effects/ClippingNode.h"
@@ -21,14 +22,39 @@
 // The renderer's documented nesting limit: one stencil bit per layer.
 constexpr int kMaxStencilLayers = 8;
 
-// Every textured sprite of a tree, the root included (an untextured one has no alpha to test).
-void collectSprites(Node* node, std::vector<Sprite*>* sprites) {
-  auto* sprite = dynamic_cast<Sprite*>(node);
-  if (sprite && sprite->getTexture()) sprites->push_back(sprite);
-  // Parents come before their children; the list holds raw pointers, so it must not outlive the
-  // tree.
-  for (Node* child : node->getChildren()) collectSprites(child, sprites);
-}
+// While it lives, every textured sprite of a tree, the root included, has the lent program state
+// (an untextured one has no alpha to test); its end gives each sprite its own state back. A null
+// state lends nothing. The entries hold raw pointers, so the loan must not outlive the tree.
+class ProgramStateLoan {
+ public:
+  ProgramStateLoan(Node* root, ProgramState* lent) {
+    if (lent) lendTo(root, lent);
+  }
+  ~ProgramStateLoan() {
+    for (const Entry& entry : entries_) entry.sprite->setProgramState(entry.own.get());
+  }
+  ProgramStateLoan(const ProgramStateLoan&) = delete;
+  ProgramStateLoan& operator=(const ProgramStateLoan&) = delete;
+
+ private:
+  struct Entry {
+    Sprite* sprite;
+    // Owning, because setProgramState may drop the last other reference to the sprite's state.
+    RefPtr<ProgramState> own;
+  };
+
+  // Parents come before their children.
+  void lendTo(Node* node, ProgramState* lent) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getTexture()) {
+      entries_.push_back({sprite, sprite->getProgramState()});
+      sprite->setProgramState(lent);
+    }
+    for (Node* child : node->getChildren()) lendTo(child, lent);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -97,59 +123,42 @@
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
-  if (!stencil_ || !stencil_->isVisible()) {
-    // No mark anywhere: a normal clip hides everything, an inverted one hides nothing.
-    if (inverted_) Node::visit(renderer, parentTransform);
-    return;
+  const bool hasMask = stencil_ && stencil_->isVisible();
+  // No mark anywhere: a normal clip hides everything, an inverted one hides nothing.
+  if (!hasMask && !inverted_) return;
+  // At depth 7 the last layer is still free; at 8 this node would be the ninth.
+  const bool tooDeep = hasMask && renderer->stencilDepth() >= kMaxStencilLayers;
+  // The flag is never reset, so a node that stays too deep does not log on every frame.
+  if (tooDeep && !warnedNoLayer_) {
+    log("ClippingNode: %d clipping nodes are nested already; drawing '%s' unclipped", kMaxStencilLayers,
+        getName().c_str());
+    warnedNoLayer_ = true;
   }
-  // At depth 7 the last layer is still free; at 8 this node would be the ninth.
-  if (renderer->stencilDepth() >= kMaxStencilLayers) {
-    // The flag is never reset, so a node that stays too deep does not log on every frame.
-    if (!warnedNoLayer_) {
-      log("ClippingNode: %d clipping nodes are nested already; drawing '%s' unclipped", kMaxStencilLayers,
-          getName().c_str());
-      warnedNoLayer_ = true;
-    }
-    Node::visit(renderer, parentTransform);
-    return;
+  // Without a layer the children are drawn unclipped; when beginStencilLayer fails, the renderer
+  // has logged why.
+  const bool layerOpen = hasMask && !tooDeep && renderer->beginStencilLayer();
+  if (layerOpen) {
+    // The stencil gets this node's transform joined to the parent's, as a child would, so mask and
+    // children move together.
+    drawStencil(renderer, getNodeToParentTransform().concat(parentTransform));
+    renderer->beginStencilContent(inverted_);
   }
-  if (!renderer->beginStencilLayer()) {  // the renderer has logged why
-    Node::visit(renderer, parentTransform);
-    return;
-  }
-  // The stencil gets this node's transform joined to the parent's, as a child would, so mask and
-  // children move together.
-  drawStencil(renderer, getNodeToParentTransform().concat(parentTransform));
-  renderer->beginStencilContent(inverted_);
   Node::visit(renderer, parentTransform);
   // Every successful beginStencilLayer must reach this call, so nothing may return in between.
-  renderer->endStencilLayer();
+  if (layerOpen) renderer->endStencilLayer();
 }
 
 void ClippingNode::drawStencil(Renderer* renderer, const AffineTransform& worldTransform) {
-  // No alpha can be above 1, so a threshold of 1 or more skips the test and lets all the geometry
-  // mark.
-  ProgramState* alphaTest = alphaThreshold_ < 1.0f ? alphaTestState(renderer) : nullptr;
-  if (!alphaTest) {
-    stencil_->visit(renderer, worldTransform);
-    return;
-  }
   // The sprites mark with the alpha-test program for this visit only, then get their own back.
-  std::vector<Sprite*> sprites;
-  collectSprites(stencil_.get(), &sprites);
-  // Owning references, because setProgramState may drop the last other reference to a sprite's
-  // state; entry i belongs to sprites[i].
-  std::vector<RefPtr<ProgramState>> own;
-  own.reserve(sprites.size());
-  for (Sprite* sprite : sprites) {
-    own.emplace_back(sprite->getProgramState());
-    sprite->setProgramState(alphaTest);
-  }
+  // Without an alpha test nothing is lent, and the stencil marks with the programs it has.
+  ProgramStateLoan loan(stencil_.get(), alphaTestState(renderer));
   stencil_->visit(renderer, worldTransform);
-  for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setProgramState(own[i].get());
 }
 
 ProgramState* ClippingNode::alphaTestState(Renderer* renderer) {
+  // No alpha can be above 1, so a threshold of 1 or more skips the test and lets all the geometry
+  // mark. The negated comparison makes NaN skip it too.
+  if (!(alphaThreshold_ < 1.0f)) return nullptr;
   Program* program = renderer->programCache().get(ProgramCache::kPositionTextureColorAlphaTest);
   if (!program) {
     log("ClippingNode: the alpha-test program is missing; the stencil marks with its whole geometry");
